The heave compensator tests handle the states that come as an in-phase value and its quadrature one index at a time. The velocity, the feedforward weights and the pressure error each repeat near-identical assignments and derivative checks, with the tolerance and case label copied every time. That hides the numbers that matter and makes it easy to mistype a state index.

Let the tests set such a pair, and check its two derivatives, in one step. Expected values and tolerances must stay as they are. A failed pair check must still tell the reader which state and which case or time it belongs to.

Several states in these tests come in twos: `filtered_velocity` with `quadrature_velocity`, `feedforward_in_phase` with `feedforward_quadrature`, and `pressure_in_phase` with `pressure_quadrature`. The tests treat each member separately. `place` assigns the two velocity states on two lines, the adaptation test assigns four more states on four lines, and the derivative checks then repeat the same `EXPECT_NEAR(record->derivative(...))` form for each index. Nothing here computes a wrong result. The trouble is that the meaning, two expected rates for one pair, is buried under repeated indices, tolerances and `<< c.what`.

The repetition also invites a quiet mistake. A copied line whose index is not changed still compiles, because every index is an `int`, and the test then checks one state twice and the other not at all. I want the correspondence between the two indices written once. A small `StatePair` with `in_phase` and `quadrature` members does that, and three constants name the pairs these tests use. The fixture then needs two helpers: `placePair` to assign both states and `expectRates` to compare both derivatives under one tolerance.

I considered a helper for a single derivative instead. It would shorten each line, but it would keep two calls per pair and leave the pairing to the reader, so the main source of slips would remain. I also considered one helper that sets inputs, calls the methods and checks everything. That goes too far, because the tests differ in whether they call `mdlOutputs` again before `mdlDerivatives`, and that order should stay readable in each test. So `expectRates` only reads derivatives, and the caller still makes the `mdlDerivatives` call. The comment on the helper says so.

Moving checks into a helper costs some diagnostics, and that needs care. Today a failing `EXPECT_NEAR` prints an expression that contains, for example, `state::filtered_velocity`, and it reports the line in the test. Inside `expectRates` the expression would say only `pair.in_phase`, and the line would be the helper's. To make up for the first loss, each check appends `tavrel::stateName(description, ...)`. The block has no wave cells, so that function returns the declared name of the state.

For the second loss I use `SCOPED_TRACE`, which adds the test's own file and line to any failure in its scope. In the two table-driven loops that check pairs it carries `c.what`, so the label is given once per iteration and covers the setpoint and integral checks in the first test as well. The resonator loop over `t` has no label at present, so a failure there does not say which time it came from. Tracing `t` restores the location in the test and also identifies the iteration.

The numbers themselves do not move. In the first test the resonator rates are 0.01 and -0.1 with a tolerance of 1e-15. At present these are two separate assertions, and afterwards they are `expectRates(velocity_pair, 0.01, -0.1, 1e-15)`, which makes the same two comparisons. In the adaptation test the pressure states are set to 1e5 and 2e5, and the expected rates are 1e5 and -0.5e5 within 1e-6. If the model returned +0.5e5 for the quadrature, both forms would fail by 1e5, and the new one would name `pressure_quadrature`.

The two derivatives in a pair already share a tolerance everywhere I combine them: 1e-15 for the velocities, 1e-12 for the weights and 1e-6 for the pressure. One tolerance argument therefore loosens nothing. Both checks stay `EXPECT_NEAR`, so a mismatch in the in-phase rate does not stop the quadrature rate from being checked. The order of arguments is in phase first, which matches the member order of `StatePair` and the order in which `place` takes its velocity arguments.

`place` itself keeps its signature and still calls `mdlOutputs` before it writes states, so the bumpless start is over by the time the values are set. It only hands the two velocities to `placePair`. The adaptation test must likewise call `placePair` after `place`, as its direct assignments do now. No new test case is needed, since the existing cases exercise both helpers with all three pairs.

@@ -14,6 +14,14 @@
 using tavrel::test::TestRecord;
 
 namespace {
+
+// The indices of two states that belong together: the in-phase part and its quadrature.
+struct StatePair {
+    int in_phase, quadrature;
+};
+constexpr StatePair velocity_pair{state::filtered_velocity, state::quadrature_velocity};
+constexpr StatePair weight_pair{state::feedforward_in_phase, state::feedforward_quadrature};
+constexpr StatePair pressure_pair{state::pressure_in_phase, state::pressure_quadrature};
 
 class Compensator : public ::testing::Test {
   protected:
@@ -53,9 +61,20 @@
     // States after the first outputs call, so that the bumpless start is over.
     void place(double filtered, double quadrature, double integral) {
         record->outputs(&mdlOutputs);
-        record->state(state::filtered_velocity) = filtered;
-        record->state(state::quadrature_velocity) = quadrature;
+        placePair(velocity_pair, filtered, quadrature);
         record->state(state::opening_integral) = integral;
+    }
+    void placePair(const StatePair& pair, double in_phase, double quadrature) {
+        record->state(pair.in_phase) = in_phase;
+        record->state(pair.quadrature) = quadrature;
+    }
+    // Checks the derivatives that the last mdlDerivatives call gave the pair.
+    void expectRates(const StatePair& pair, double in_phase, double quadrature,
+                     double tolerance) const {
+        EXPECT_NEAR(record->derivative(pair.in_phase), in_phase, tolerance)
+            << tavrel::stateName(description, pair.in_phase);
+        EXPECT_NEAR(record->derivative(pair.quadrature), quadrature, tolerance)
+            << tavrel::stateName(description, pair.quadrature);
     }
 };
 
@@ -77,11 +96,11 @@
         place(0.2, -0.1, c.integral);
         record->outputs(&mdlOutputs);
         record->call(&mdlDerivatives);
-        EXPECT_NEAR(record->output(output::choke_setpoint), c.setpoint, 1e-15) << c.what;
-        EXPECT_NEAR(record->derivative(state::opening_integral), c.integral_rate, 1e-15) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(record->output(output::choke_setpoint), c.setpoint, 1e-15);
+        EXPECT_NEAR(record->derivative(state::opening_integral), c.integral_rate, 1e-15);
         // Resonator: 0.2*(0.5 - 0.2) - 0.1*0.5 and -(0.2*0.5), whatever the pressure.
-        EXPECT_NEAR(record->derivative(state::filtered_velocity), 0.01, 1e-15) << c.what;
-        EXPECT_NEAR(record->derivative(state::quadrature_velocity), -0.1, 1e-15) << c.what;
+        expectRates(velocity_pair, 0.01, -0.1, 1e-15);
     }
 }
 
@@ -129,16 +148,13 @@
     for (const auto& c : cases) {
         setInputs(0.4, 401e5, 0.4);
         place(0.4, -0.3, 0.4);
-        record->state(state::feedforward_in_phase) = c.wa;
-        record->state(state::feedforward_quadrature) = c.wb;
-        record->state(state::pressure_in_phase) = 1e5;
-        record->state(state::pressure_quadrature) = 2e5;
+        placePair(weight_pair, c.wa, c.wb);
+        placePair(pressure_pair, 1e5, 2e5);
         record->call(&mdlDerivatives);
-        EXPECT_NEAR(record->derivative(state::feedforward_in_phase), c.rate_a, 1e-12) << c.what;
-        EXPECT_NEAR(record->derivative(state::feedforward_quadrature), c.rate_b, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRates(weight_pair, c.rate_a, c.rate_b, 1e-12);
         // The pressure's resonator: 0.5*2e5 + 0.2*(1e5 - 1e5) and -(0.5*1e5).
-        EXPECT_NEAR(record->derivative(state::pressure_in_phase), 1e5, 1e-6) << c.what;
-        EXPECT_NEAR(record->derivative(state::pressure_quadrature), -0.5e5, 1e-6) << c.what;
+        expectRates(pressure_pair, 1e5, -0.5e5, 1e-6);
     }
 }
 
@@ -161,9 +177,8 @@
         setInputs(std::sin(0.5 * t), 412e5, 0.4);
         place(std::sin(0.5 * t), std::cos(0.5 * t), 0.4);
         record->call(&mdlDerivatives);
-        EXPECT_NEAR(record->derivative(state::filtered_velocity), 0.5 * std::cos(0.5 * t), 1e-15);
-        EXPECT_NEAR(record->derivative(state::quadrature_velocity), -0.5 * std::sin(0.5 * t),
-                    1e-15);
+        SCOPED_TRACE(t);
+        expectRates(velocity_pair, 0.5 * std::cos(0.5 * t), -0.5 * std::sin(0.5 * t), 1e-15);
     }
     // A constant estimate: the resonator at rest with a = 0 starts no drift of b.
     setInputs(0.3, 412e5, 0.4);
